When a consumer failure leaves something behind in the packet log, the test that compares the visible state before and after reports only the case's description. It does not say which part of the state differs or, in readable form, how. The comparison right after the failure and the one after the later packets also carry the same text. A failing comparison should name the differing part, show both values and say which comparison it was.

The test compares two Shown values twice for each case: once right after the failing packet, against before, and once after the later packets, against the view that never saw that packet. Both checks are a single EXPECT_EQ on the whole struct, followed by c.what. Shown probably has no printer of its own, and googletest then falls back to dumping the object's raw bytes. For a struct made largely of vectors, those bytes are mostly pointers, so they say nothing about which consumer failed to take its work back. That is the question this test exists to answer.

I compare the struct member by member in a helper, ExpectShown, placed next to ShownIn. The members are integers, a bool and vectors of integers, strings or string pairs, all of which googletest already prints readably. Its message also quotes the compared expressions, so shown.treeNodes or shown.totals names the part without extra labels. A PrintTo for Shown would make the values readable too, but it would print both states in full and leave the reader to find the difference between two long texts. The checks inside the helper are EXPECT rather than ASSERT, because one faulty take-back can disturb several parts, and seeing them together helps to locate the cause.

Suppose c.what is "a new remote host" and a row survives the failure, so that rows is {1, 2} where before has {1}. At present the message is an opaque dump of two objects followed by "a new remote host". With the helper, it quotes shown.rows and expected.rows with { 1, 2 } and { 1 }, under a trace reading "a new remote host: right after the failure". If the same difference appears only in the second comparison, the trace ends in "after the later packets" instead. The distinction matters because the checks now sit in the helper, so the line reported for a failed check no longer tells the two calls apart. SCOPED_TRACE attaches the text to every check in the helper at once.

Splitting the comparison carries one risk: a member later added to Shown could be forgotten in the helper, and the test would then silently check less. I therefore keep the whole-struct equality as the last check. It means one additional, less informative failure whenever a part differs, which is a fair price for keeping the comparison as strict as it is today. For a forgotten member, it would be the check that fails.

The conditions that make the test pass do not change, since each member check follows from the equality that is already required. The version check between the two comparisons stays separate: it compares plain numbers and already prints them. No new case is needed, because the existing ones exercise the helper at both moments.

@@ -236,6 +236,25 @@
         s.streams.push_back(v.Conversations().StreamOf(seq));
     }
     return s;
+}
+
+// Compares what two views show part by part, so that a failure names each part that differs and
+// prints both of its values. when tells the case and the moment compared, since the failing line
+// is the same for every caller.
+void ExpectShown(const Shown& shown, const Shown& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.lSeq, expected.lSeq);
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.treeNodes, expected.treeNodes);
+    EXPECT_EQ(shown.totals, expected.totals);
+    EXPECT_EQ(shown.names, expected.names);
+    EXPECT_EQ(shown.programs, expected.programs);
+    EXPECT_EQ(shown.endpoints, expected.endpoints);
+    EXPECT_EQ(shown.pending, expected.pending);
+    EXPECT_EQ(shown.streams, expected.streams);
+    // The whole as well, so that a member added to Shown but not listed above is still compared.
+    EXPECT_TRUE(shown == expected) << "some part of what is shown differs";
 }
 
 // Builds the capture record from an Arrival and stores it, returning the new seq.
@@ -322,14 +341,14 @@
         EXPECT_THROW(Receive(failed, c.failing), std::bad_alloc) << c.what;
         fails.failAt = 0;
         // After the failure, failed must show exactly what it showed before the packet came.
-        EXPECT_EQ(ShownIn(failed), before) << c.what;
+        ExpectShown(ShownIn(failed), before, std::string(c.what) + ": right after the failure");
         EXPECT_EQ(failed.TrafficNames().Version(), version) << c.what;
         for (PacketViews* v : {&failed, &never})
             for (const Arrival& a : c.after)
                 ASSERT_GT(Receive(*v, a), 0) << c.what;
         // After the same later packets, failed must match a view that never saw the failed packet.
         // This shows the failure left nothing that changes how later packets are handled.
-        EXPECT_EQ(ShownIn(failed), ShownIn(never)) << c.what;
+        ExpectShown(ShownIn(failed), ShownIn(never), std::string(c.what) + ": after the later packets");
     }
     std::filesystem::remove_all(dir);
 }
